The parser tests never mention --report or --csv, the two options that make an --analyze run write a PDF or a CSV file. If either file name were dropped, or stored as the other's, no test would notice. Please cover both: each is read next to --analyze, with or without --fine, and leaves the other unset. Each is refused without its file name or without --analyze. Such runs, refused ones included, belong to the console, and their command-line tail is kept as typed. A failing console case should also be identifiable from its label.

The CommandLine struct has two optional strings, reportPdf and csv, documented as belonging to --report FILE.pdf and --csv FILE, both "with --analyze". The existing analyze test reads a log together with --json and --fine, and then checks that --analyze without its log and --json on its own are refused. It says nothing about the two file outputs. A parser that lost the --report value, or stored it in csv, would still pass that test.

The main need is therefore a table of accepted lines that checks both fields on every row. For the arguments --analyze run.log --report run.pdf, I expect reportPdf to be run.pdf and csv to be unset. For --analyze run.log --csv run.csv, I expect the reverse. Checking the field that was not asked for matters as much as checking the one that was, because that is what catches a swapped assignment. A plain --analyze run.log row expects both fields to be unset, so a default file name cannot slip in either.

I also want rows where --fine stands between the log and the output option. The header allows --fine with --analyze, and the existing test already accepts that pair, so adding a report or a CSV file should not disturb it. Those rows use fine.pdf and fine.csv, so that the label on a failed field check tells them apart from the rows without --fine. In the existing --json test I add two checks that reportPdf and csv stay unset, since asking for JSON is not a request for either file.

I considered one accepted line that carries both --report and --csv, which would be shorter than separate rows. The header does not say whether the two may be combined, and I would be guessing at a rule that nothing states. Separate rows already prove that each value reaches its own field, so I leave the combination out. The same goes for an option name standing where the file name belongs, as in --report --csv: how the parser treats that still has to be checked before a test should fix it.

The refusals go into a second test with its own table. An option at the end of the line has no value, so --analyze run.log --report and --analyze run.log --csv must both set an error. Without --analyze there is no log to report on, so --report alone.pdf and --csv alone.csv must be refused too. This follows the header's "with --analyze" wording, which it also uses for --json, and --json without --analyze is already expected to fail. I infer from this that the parser probably treats all three options alike.

The table also has --simulate rows for both outputs. The header accepts --fine with --simulate or with --analyze, but it ties --report and --csv to --analyze only. It would be an easy mistake to give the file outputs the same condition as --fine, and a table without --simulate would miss it. The file names simulated.pdf and simulated.csv differ from the alone.* names, so the last argument is enough to identify each of the six rows.

The console test needs the same options, because runsInConsole decides whether a run prints and ends or opens the window. Today its --analyze row has only x.log. I add one row with --report x.pdf and one with --csv x.csv, both expected to be true, since writing a file does not turn an analysis into a window run. Two further rows give --report and --csv without --analyze. These are lines that cannot be used, and the header counts such a line as a console run, so they are expected to be true as well.

Those rows expose a weakness in the console test's label, which prints arguments.front(). With three rows starting with --analyze, a failure in any of them would be labelled --analyze, and nobody could tell which one broke. With arguments.back() the labels become x.log, x.pdf and x.csv. The cost is that some labels become terser, for example 0 instead of --sila for the port row, but they still point to one row. The empty vector keeps its (none) branch, which has to stay because back() on an empty vector is undefined, just as front() is.

On Windows the raw tail is handed on to another program, and a report path is a likely place for a quoted folder name with spaces. I add a case where both the program path and the report path are quoted. Only the program's own quotes end the name, and the quotes around the PDF path have to survive. A second case has doubled spaces around --csv. For program --analyze x.log  --csv  x.csv, the tail must be --analyze x.log  --csv  x.csv with both double spaces intact, because the header promises the text exactly as typed.

All of this uses parseCommandLine, runsInConsole and commandLineTail as they are declared, and std::optional is available through CommandLine.h. Apart from the changed console label, the existing rows and expectations stay as they are, so no check becomes weaker. What the tests should pin down is the observable result: which field holds the file name, whether error is empty, and where the run belongs. I leave the wording of the error messages unchecked, in line with the existing refusals, which only require a non-empty error.

@@ -38,8 +38,50 @@
     EXPECT_TRUE(line.error.empty());
     EXPECT_EQ(line.analyzeLog, "/logs/M03_001.log");
     EXPECT_TRUE(line.json && line.fineGas);
+    // Asking for JSON does not ask for either of the file outputs.
+    EXPECT_FALSE(line.reportPdf.has_value());
+    EXPECT_FALSE(line.csv.has_value());
     EXPECT_FALSE(parseCommandLine({"--analyze"}).error.empty());
     EXPECT_FALSE(parseCommandLine({"--json"}).error.empty());
+}
+
+TEST(CommandLine, AnalyzeTakesAReportOrACsvFile) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::optional<std::string> reportPdf;
+        std::optional<std::string> csv;
+    };
+    // Each output keeps its own file name, and the one that is not asked for stays unset.
+    const Case cases[] = {
+        {{"--analyze", "run.log"}, std::nullopt, std::nullopt},
+        {{"--analyze", "run.log", "--report", "run.pdf"}, "run.pdf", std::nullopt},
+        {{"--analyze", "run.log", "--csv", "run.csv"}, std::nullopt, "run.csv"},
+        {{"--analyze", "run.log", "--fine", "--report", "fine.pdf"}, "fine.pdf", std::nullopt},
+        {{"--analyze", "run.log", "--fine", "--csv", "fine.csv"}, std::nullopt, "fine.csv"},
+    };
+    for (const Case& c : cases) {
+        const auto line = parseCommandLine(c.arguments);
+        EXPECT_TRUE(line.error.empty()) << line.error;
+        EXPECT_EQ(line.analyzeLog, "run.log") << c.arguments.back();
+        EXPECT_EQ(line.reportPdf, c.reportPdf) << c.arguments.back();
+        EXPECT_EQ(line.csv, c.csv) << c.arguments.back();
+    }
+}
+
+TEST(CommandLine, ReportAndCsvNeedTheirFileAndAnAnalysis) {
+    // These rows are refused: an output without its file name, and an output without --analyze,
+    // which --simulate does not replace as it does for --fine.
+    const std::vector<std::vector<std::string>> refused = {
+        {"--analyze", "run.log", "--report"},
+        {"--analyze", "run.log", "--csv"},
+        {"--report", "alone.pdf"},
+        {"--csv", "alone.csv"},
+        {"--simulate", "--report", "simulated.pdf"},
+        {"--simulate", "--csv", "simulated.csv"},
+    };
+    for (const auto& arguments : refused) {
+        EXPECT_FALSE(parseCommandLine(arguments).error.empty()) << arguments.back();
+    }
 }
 
 TEST(CommandLine, VerifyAuditTakesAnOptionalFile) {
@@ -144,6 +186,11 @@
         {{"--simulate", "--dir", "lab"}, false},
         {{"--sila", "0"}, false},
         {{"--analyze", "x.log"}, true},
+        {{"--analyze", "x.log", "--report", "x.pdf"}, true},
+        {{"--analyze", "x.log", "--csv", "x.csv"}, true},
+        // Refused without --analyze, so the error goes to the console.
+        {{"--report", "alone.pdf"}, true},
+        {{"--csv", "alone.csv"}, true},
         {{"--verify-audit"}, true},
         {{"--sila-user", "list"}, true},
         {{"--help"}, true},
@@ -152,7 +199,7 @@
     };
     for (const auto& [arguments, console] : cases) {
         EXPECT_EQ(runsInConsole(parseCommandLine(arguments)), console)
-            << (arguments.empty() ? "(none)" : arguments.front());
+            << (arguments.empty() ? "(none)" : arguments.back());
     }
 }
 
@@ -168,6 +215,10 @@
         {LR"("C:\Program Files\k q\kqvdr1000-control.com" --analyze "C:\Données Ω\a b.log")",
          LR"(--analyze "C:\Données Ω\a b.log")"},
         {LR"("C:\Program Files\kqvdr1000-control.com")", L""},
+        // Quotes and repeated spaces after the program name belong to the tail.
+        {LR"("C:\Lab tools\program.com" --analyze x.log --report "C:\Lab reports\x.pdf")",
+         LR"(--analyze x.log --report "C:\Lab reports\x.pdf")"},
+        {L"program --analyze x.log  --csv  x.csv", L"--analyze x.log  --csv  x.csv"},
         {LR"("unterminated --help)", L""},
         {L"", L""},
     };
